On the watermark page, the colour chooser for the text forgets everything between openings: its sixteen custom-colour boxes are black each time, so a colour the user defined there has to be mixed again by hand. There is also no easy way to give a second clip's text watermark the same colour as the first one's.

While the program runs, the chooser should keep the colours the user defines in it. It should also offer colours picked, saved or reopened with text watermarks, without overwriting the user's own colours. Plain black and white need not be offered.

The cause is in the first lines of `ChooseWatermarkColour`. The sixteen custom colours are a local array, `COLORREF custom[16] = {}`, so every call starts with sixteen zeros, which the dialog shows as black. Whatever the user defines is written into that local array and vanishes when the function returns. The Windows dialog leaves it to the caller to keep the array between calls, and nothing here does that.

The second half of the need is matching colours across clips. A saved text watermark keeps its colour in `work.watermarkColor`, and a reopened one puts it back on `m_ppalette`, but neither value reaches the chooser for another clip. The user would have to note down the red, green and blue values and type them in again. The page already handles each of these colours, so offering them costs very little.

The smallest fix would be to make the array `static`. That would keep the defined colours, but it could not tell a colour the user defined from an empty box or from one the program put there. Once the page adds colours by itself, that difference matters, because a collected colour must not take the place of one the user mixed deliberately. So I want a small class that holds the boxes together with what each of them is used for.

`ChooserColourBoxes` stores sixteen boxes, each with a colour, a `lastUse` number and a `defined` flag. A free box has the colour 0, `lastUse` 0 and is not defined, so an untouched chooser looks exactly as it does today: sixteen black boxes. The one object, `TextColourBoxes`, lives in the unnamed namespace and is used on the UI thread like the rest of the page. It needs no lock and no new member of the main window.

The local array stays, but `Fill` copies the kept boxes into it before the dialog opens, and `TakeOver` compares it with them afterwards. Each box that differs was changed by the user and becomes defined. Passing the stored boxes directly would not work, because the dialog expects a flat array of `COLORREF`, and comparing two copies is what reveals the user's changes.

`TakeOver` runs before the result of `ChooseColorW` is tested. Someone may define a colour and then cancel, and the colour is still theirs if the dialog has written it back. Whether the dialog does so on a cancel is its own decision and should be checked by hand. If it does not, the comparison finds no difference and nothing happens. Either way a cancel still leaves the watermark's colour alone, since the early return comes straight after.

`Collect` takes the colours the page itself uses, in the ARGB form in which they are held here. It is called after a colour is accepted in the chooser, when a saved text watermark is restored, and when one is saved. It converts the value with `SwapRedBlue`, as the chooser code already does, and masks off the alpha byte, because a `COLORREF` in a custom box should have a zero top byte. `SwapRedBlue` changes its argument, so `Collect` takes the value by copy and the caller's record stays untouched.

Take orange, ARGB 0xFFFF8000, as an example. Today the user accepts it on one clip, opens the chooser on the next, and finds sixteen zeros. With the new lines `Collect` turns it into 0x000080FF and stores it in the last box, index 15. The next `Fill` hands the dialog fifteen zeros followed by 0x000080FF, so one click gives the second clip the same orange.

Now suppose the user defines that same orange in the first box and accepts it. `TakeOver` sees 0x000080FF where it held 0 and marks box 0 as defined. `Collect` is called a moment later with the accepted colour, finds it defined already and returns, so it does not appear twice. The order of the two calls matters here: collecting first would put a copy into box 15, and `TakeOver` would then mistake the dialog's 0 there for a change by the user.

The opposite order of events can happen too: a colour is collected first and defined by the user later. `TakeOver` therefore makes a second pass that frees any collected box whose colour the user has now defined. It has to be a separate pass. Freeing a box inside the comparing loop would set a later box to 0 before it was compared, and the loop would then mistake it for a change by the user.

Collected colours fill the boxes from the last one backwards. I expect the dialog to put a newly defined colour into the first box unless the user selects another, so this keeps the two kinds apart for as long as possible. `Room` takes the box with the lowest `lastUse` among those not defined, and the later one on a tie. Free boxes have 0 there, so they go first, and after that the colour that has gone unused longest makes way. When all sixteen are defined it returns null and nothing is collected.

Black and white are skipped. White is the page's default text colour, so most saved watermarks would otherwise spend a box on it, and both are among the dialog's basic colours anyway. Black has a second reason: a free box is black too, so a collected black could not be told from an empty box by sight. A user who defines white still keeps it, because `TakeOver` does not filter. Defining black in an empty box changes nothing, so that box simply stays free.

I am keeping the boxes for the running program only. Writing them to a settings file would add a stored format, plus the question of what to do with a damaged one, for a much smaller gain than the one between clips in one session. The watermark's record and its rendering do not depend on the boxes, so what gets saved is the same as before. The file does need `<algorithm>` for the searches; it already uses `std::min`, so naming that header is right in any case.

A test should drive the chooser twice and check that the second opening receives what the first one left. It should also check that orange collected from one watermark arrives at index 15, and that collecting it again does not use a second box. The limits deserve a case each: a seventeenth collected colour replaces the one unused longest, and a defined box survives any number of collected colours. Since the boxes outlive a single window, such tests must not assume that they start empty.

@@ -1,8 +1,10 @@
 // The watermark sub-page of the multi-clip page: a text or picture watermark styled on the page and
 // placed on an overlay window that lies exactly over the preview's picture. The save renders the
 // watermark into a new PNG in the private work folder (never a name another clip's record uses),
-// records the style and place in the clip's record and closes the overlay. UI thread.
-
+// records the style and place in the clip's record and closes the overlay. The text's colour chooser
+// keeps its custom colours while the program runs, for every clip alike. UI thread.
+
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 
@@ -63,6 +65,91 @@
     return label ? label->GetTextColor() : 0xFFFFFFFF;
 }
 
+// The colour chooser's custom-colour boxes, kept while the program runs. A box the user defines in
+// the chooser stays his until he defines it anew. The others collect the colours of the text
+// watermarks, so that one clip's text can be given another's exact colour. UI thread.
+class ChooserColourBoxes {
+public:
+    static constexpr int kCount = 16;  // the number CHOOSECOLORW asks for
+
+    // The boxes as the chooser is to show them; a free one is black.
+    void Fill(COLORREF (&boxes)[kCount]) const
+    {
+        for (int i = 0; i < kCount; ++i)
+            boxes[i] = m_boxes[i].colour;
+    }
+
+    // The boxes as the chooser left them: each one that changed is the user's from now on.
+    void TakeOver(const COLORREF (&boxes)[kCount])
+    {
+        for (int i = 0; i < kCount; ++i)
+            if (boxes[i] != m_boxes[i].colour)
+                m_boxes[i] = { boxes[i], 0, true };
+        // A collected colour the user has now defined himself need not be there twice. Only after
+        // all boxes were compared: a box freed earlier would look like one the user changed.
+        for (Box& box : m_boxes)
+            if (!box.defined && IsDefined(box.colour))
+                box = Box {};
+    }
+
+    // A text watermark has this colour (ARGB): the chooser offers it from now on. Black and white
+    // are left out, the chooser has them among its basic colours.
+    void Collect(int argb)
+    {
+        const COLORREF colour = static_cast<COLORREF>(CMainWnd::SwapRedBlue(argb)) & kWhite;
+        if (colour == kBlack || colour == kWhite || IsDefined(colour))
+            return;
+        Box* box = Collected(colour);
+        if (box == nullptr)
+            box = Room();
+        if (box == nullptr)
+            return;
+        box->colour = colour;
+        box->lastUse = ++m_uses;
+    }
+
+private:
+    static constexpr COLORREF kBlack = 0x00000000;
+    static constexpr COLORREF kWhite = 0x00FFFFFF;
+
+    struct Box {
+        COLORREF colour = kBlack;
+        unsigned lastUse = 0;  // the higher, the later; 0 in a free box and in a defined one
+        bool defined = false;  // by the user, in the chooser
+    };
+
+    bool IsDefined(COLORREF colour) const
+    {
+        return std::any_of(std::begin(m_boxes), std::end(m_boxes),
+                           [colour](const Box& box) { return box.defined && box.colour == colour; });
+    }
+
+    Box* Collected(COLORREF colour)
+    {
+        Box* const end = std::end(m_boxes);
+        Box* const found = std::find_if(std::begin(m_boxes), end, [colour](const Box& box) {
+            return box.lastUse != 0 && box.colour == colour;
+        });
+        return found != end ? found : nullptr;
+    }
+
+    // The box for a newly collected colour: the last free one, which leaves the first boxes to the
+    // user, else the one whose colour was longest not used; null when the user defined them all.
+    Box* Room()
+    {
+        Box* room = nullptr;
+        for (Box& box : m_boxes)
+            if (!box.defined && (room == nullptr || box.lastUse <= room->lastUse))
+                room = &box;
+        return room;
+    }
+
+    Box m_boxes[kCount];
+    unsigned m_uses = 0;
+};
+
+ChooserColourBoxes TextColourBoxes;
+
 RECT RectOf(const int (&r)[4])
 {
     return { r[0], r[1], r[2], r[3] };
@@ -293,6 +380,7 @@
         Check(m_pBlod, record.watermarkBold != 0);
         Check(m_pItalic, record.watermarkItalic != 0);
         SetTextColour(m_ppalette, static_cast<DWORD>(record.watermarkColor));
+        TextColourBoxes.Collect(record.watermarkColor);
         SetSlider(m_pWaterSpinSlider, m_pWaterSpinPro, m_pSpinInfo, record.watermarkAngle, Unit::Degrees);
         SetSlider(m_pMarkSlider, m_pMarkPro, m_pMaskInfo, record.watermarkAlpha, Unit::Opacity);
         Check(record.watermarkPlacement != 0 ? m_pTiled : m_pUserOp, true);
@@ -356,7 +444,8 @@
 {
     if (!m_clipEdit)
         return;
-    COLORREF custom[16] = {};
+    COLORREF custom[ChooserColourBoxes::kCount];  // the dialog's lpCustColors, which it writes back to
+    TextColourBoxes.Fill(custom);
     int start = m_clipEdit->watermarkTextColor;
     CHOOSECOLORW cc {};
     cc.lStructSize = sizeof cc;
@@ -366,12 +455,16 @@
     cc.Flags = CC_RGBINIT | CC_ENABLEHOOK;
     cc.lpfnHook = ColorDialogHook;  // places the chooser beside the button
     cc.lCustData = reinterpret_cast<LPARAM>(m_ppalette);
-    if (!::ChooseColorW(&cc))
+    const bool chosen = ::ChooseColorW(&cc) != 0;
+    // Before the cancel is looked at: a custom colour defined there is kept without being chosen.
+    TextColourBoxes.TakeOver(custom);
+    if (!chosen)
         return;
     int colour = static_cast<int>(cc.rgbResult);
     colour = SwapRedBlue(colour) | static_cast<int>(0xFF000000u);
     m_clipEdit->watermarkTextColor = colour;
     SetTextColour(m_ppalette, static_cast<DWORD>(colour));
+    TextColourBoxes.Collect(colour);
     WatermarkSettings.textColor = colour;
     if (CChildWnd* overlay = WatermarkOverlay())
         overlay->InvalidateTextItem();
@@ -469,6 +562,8 @@
         work.watermarkBold = IsChecked(m_pBlod);
         work.watermarkItalic = IsChecked(m_pItalic);
         work.watermarkColor = static_cast<int>(ForeColour(m_ppalette));
+        // In use on a clip: of the collected colours, this one is now the last to make room.
+        TextColourBoxes.Collect(work.watermarkColor);
         work.watermarkPicture.clear();
         Store(work.watermarkRect, overlay->GetTextItemPos());
     } else {
